The rules that distinguish equipment, item and skill slots are repeated in the functions that count slots, read a slot's object, decide whether a button is usable and carry out a use. Two of those functions only test for items and skills, so any other kind silently behaves like equipment there. Please rework this so that everything specific to one kind of slot can be read and changed in one place. Results must stay as they are: the same usable buttons, the same effects, the same after-use notification and the same error for an unknown kind.

A group covers one kind of slot, and button_type says which. The present code asks about that kind in four functions. SlotCount and GetSlotObj each switch over the three ButtonType values, IsUsable tests for Item and then for Skill, and UseSlot tests for the same two kinds again, combined with a check of the matching link. To find out what an item slot does, I have to read all four functions and put the answer together myself.

The four functions also treat an unexpected kind differently. SlotCount and GetSlotObj end in a NotImplementedError with the text "HeadlessChoiceButtons: no slots of this kind". IsUsable simply falls through to IsUsableByMode, and UseSlot falls into the final else, whose comment says that equipment does nothing. If somebody introduces a fourth kind and extends only the two switches, the other two functions treat it as equipment and report nothing.

There is no wrong result for the three kinds that exist, so I treat this as a restructuring and not as a bug fix. The goal is that each kind states its four answers together: how many slots it has, which object is in slot n, whether the gate opens slot n, and what using slot n does. The group's functions then ask their kind and keep only the logic that all kinds share.

I describe a kind with a small struct of function pointers, SlotKind, in the unnamed namespace. There is one constant each for equipment, items and skills, and KindOf maps a ButtonType to its constant. Captureless lambdas convert to plain function pointers, so the constants can be constexpr. They hold no state and need no initialisation at run time, which matters because the groups could otherwise depend on the order of static initialisation.

The obvious alternative is a virtual interface with a subclass per kind, or a subclass of Group per kind. The second would reach into the class declaration, and callers hold Group by that name, so I do not want to touch it. The first would stay inside this file, but it needs three class definitions and three objects to express four short functions. Another option is to turn the ifs into two more switches. That would cure the silent fall-through, but a kind would still be spread over four functions.

KindOf uses a switch and not an array indexed by the enumeration value. The enumeration order is Equip, Skill, Item, which is easy to get wrong in a positional table, and a switch names each value. It also lets a compiler with the usual warnings point out an enumerator without a case. After the switch it throws the same NotImplementedError with the same text that SlotCount and GetSlotObj throw today, so an unknown kind fails as it does now.

The reading functions carry over directly. For the count, equipment asks GetCharacterEquips, items ask GetPlayerItems and skills ask GetPlayerSkills. For the object I keep GetEquip, GetItem and GetSkill instead of going through the containers, so whatever those functions do with a bad index stays in force. They return pointers to the concrete types, so each of these lambdas spells out std::shared_ptr<PlayerObj> as its return type; otherwise it would not convert to the common pointer type.

The player is still fetched from playerManager inside each call and passed to the kind. That is important because a load can put another Player in the manager's place, and a reference kept in the group or in the constants would then dangle. The constants never see a player outside a call.

In IsUsable the bounds check stays first, so the gate is still not asked about a slot that does not exist. After it, the gate's answer or the mode's answer makes the button usable, in that order and with the same short circuit. Items ask isAllowItemButton, skills ask isAllowSkillButton, and equipment answers false because it has no gate. Equipment therefore still depends on the mode alone.

UseSlot has the most delicate rule, namely when afterUse runs. Today it runs after an item whose itemActivation is linked, and after a skill only when ActivateSkill accepts it. It does not run for equipment, for a refused skill, or when the matching link is missing. I let the kind's use function return a bool that means something was used, and UseSlot calls afterUse only when that is true and the callback is set. This turns two early exits into one condition.

Take the item group with two slots, slot 0 holding an item, the gate open for it and itemActivation linked. Today IsUsable(0) is true through the Item test, and UseSlot(0) passes the item to ProcessActivatedEffect and then runs afterUse. In the new form isAllowed returns the gate's true, use makes the same call and returns true, and afterUse runs once. For n = 2 the bounds check gives false in both forms, since 2 is not below the count of 2.

Now take skill slot 1 with a skill that has no uses left, where ActivateSkill returns false. The present UseSlot returns at that point and afterUse stays silent. In the new form the skill's use function evaluates the link, then ActivateSkill(1), and returns false, so the condition in UseSlot fails and afterUse stays silent too. With a null skillActivation the && stops before the call and the result is again false, which matches the present path through the else branch.

One limit remains. A kind whose constant leaves out a trailing member would compile with a null pointer there. The struct is next to its three constants, so such an omission is easy to see, and the comment on SlotKind says that every member must be filled in. I consider that better than the present situation, where the place that was forgotten is in another function and behaves plausibly.

Tests should pin down the rules that a restructuring could bend. With a closed gate and use mode, no slot of any group is usable. With the gate open for one item slot, only the item group reacts to it. A refused skill leaves afterUse uncalled, while an accepted skill and a used item each call it exactly once. An item use without itemActivation linked does not call it. For each of the three kinds, SlotCount and GetSlotObj should agree with the player's own containers.

@@ -3,7 +3,8 @@
  * sets the mode, with an offered object or sell labels; Pick then checks usability and acts
  * through the linked managers. A replacement returns the group to use, while selling keeps its
  * mode until ClearMode. The player's slots are read anew on each call, so a group holds only its
- * mode, offered object and labels.
+ * mode, offered object and labels. What differs between equipment, items and skills stands in one
+ * SlotKind per kind; the group's functions ask it and hold only what the kinds share.
  */
 #include "economy/HeadlessChoiceButtons.h"
 
@@ -21,6 +22,53 @@
 
 namespace {
 size_t Index(IChoiceButton::ButtonType type) { return static_cast<size_t>(type); }
+
+// What sets one kind of slot apart from the others. Each kind must fill in every member: a member
+// left out would be a null pointer.
+struct SlotKind {
+    int32_t (*count)(const Player& player);
+    // The object in slot n, empty objects included.
+    std::shared_ptr<PlayerObj> (*objAt)(const Player& player, int32_t n);
+    // Whether the gate opens slot n, whatever the group's mode is.
+    bool (*isAllowed)(const ISlotButtonGate& gate, int32_t n);
+    // Uses slot n; true when something was used, so that afterUse is due.
+    bool (*use)(const HeadlessChoiceButtons::Links& parts, int32_t n);
+};
+
+// Equipment has no gate, and using it does nothing.
+constexpr SlotKind EQUIP_SLOTS{
+    [](const Player& player) { return player.GetCharacterEquips().Count(); },
+    [](const Player& player, int32_t n) -> std::shared_ptr<PlayerObj> { return player.GetEquip(n); },
+    [](const ISlotButtonGate&, int32_t) { return false; },
+    [](const HeadlessChoiceButtons::Links&, int32_t) { return false; }};
+
+constexpr SlotKind ITEM_SLOTS{
+    [](const Player& player) { return player.GetPlayerItems().Count(); },
+    [](const Player& player, int32_t n) -> std::shared_ptr<PlayerObj> { return player.GetItem(n); },
+    [](const ISlotButtonGate& gate, int32_t n) { return gate.isAllowItemButton(n); },
+    [](const HeadlessChoiceButtons::Links& parts, int32_t n) {
+        if (!parts.itemActivation) return false;
+        parts.itemActivation->ProcessActivatedEffect(parts.playerManager.GetPlayer().GetItem(n));
+        return true;
+    }};
+
+// A skill can be refused, and then it was not used; an item has no such check.
+constexpr SlotKind SKILL_SLOTS{
+    [](const Player& player) { return player.GetPlayerSkills().Count(); },
+    [](const Player& player, int32_t n) -> std::shared_ptr<PlayerObj> { return player.GetSkill(n); },
+    [](const ISlotButtonGate& gate, int32_t n) { return gate.isAllowSkillButton(n); },
+    [](const HeadlessChoiceButtons::Links& parts, int32_t n) {
+        return parts.skillActivation && parts.skillActivation->ActivateSkill(n);
+    }};
+
+const SlotKind& KindOf(IChoiceButton::ButtonType type) {
+    switch (type) {
+        case IChoiceButton::ButtonType::Equip: return EQUIP_SLOTS;
+        case IChoiceButton::ButtonType::Item: return ITEM_SLOTS;
+        case IChoiceButton::ButtonType::Skill: return SKILL_SLOTS;
+    }
+    throw NotImplementedError("HeadlessChoiceButtons: no slots of this kind");
+}
 }  // namespace
 
 // The groups are built from the member links, as l has been moved from by then. Their order must
@@ -65,23 +113,11 @@
 }
 
 int32_t HeadlessChoiceButtons::Group::SlotCount() const {
-    const Player& player = parts.playerManager.GetPlayer();
-    switch (button_type) {
-        case ButtonType::Equip: return player.GetCharacterEquips().Count();
-        case ButtonType::Item: return player.GetPlayerItems().Count();
-        case ButtonType::Skill: return player.GetPlayerSkills().Count();
-    }
-    throw NotImplementedError("HeadlessChoiceButtons: no slots of this kind");
+    return KindOf(button_type).count(parts.playerManager.GetPlayer());
 }
 
 std::shared_ptr<PlayerObj> HeadlessChoiceButtons::Group::GetSlotObj(int32_t n) const {
-    const Player& player = parts.playerManager.GetPlayer();
-    switch (button_type) {
-        case ButtonType::Equip: return player.GetEquip(n);
-        case ButtonType::Item: return player.GetItem(n);
-        case ButtonType::Skill: return player.GetSkill(n);
-    }
-    throw NotImplementedError("HeadlessChoiceButtons: no slots of this kind");
+    return KindOf(button_type).objAt(parts.playerManager.GetPlayer(), n);
 }
 
 std::optional<int32_t> HeadlessChoiceButtons::Group::GetSellValueLabel(int32_t n) const {
@@ -93,11 +129,9 @@
 
 bool HeadlessChoiceButtons::Group::IsUsable(int32_t n) const {
     if (n < 0 || n >= SlotCount()) return false;
-    // The gate can open an item or skill slot in any mode, and when it doesn't, the mode still
-    // decides. Equipment has no gate, so it is never usable in use mode.
-    if (button_type == ButtonType::Item && parts.gate.isAllowItemButton(n)) return true;
-    if (button_type == ButtonType::Skill && parts.gate.isAllowSkillButton(n)) return true;
-    return IsUsableByMode(n);
+    // The gate can open a slot in any mode, and when it doesn't, the mode still decides. A kind
+    // without a gate, as equipment is, is therefore never usable in use mode.
+    return KindOf(button_type).isAllowed(parts.gate, n) || IsUsableByMode(n);
 }
 
 bool HeadlessChoiceButtons::Group::IsUsableByMode(int32_t n) const {
@@ -147,16 +181,9 @@
 }
 
 void HeadlessChoiceButtons::Group::UseSlot(int32_t n) {
-    const Player& player = parts.playerManager.GetPlayer();
-    if (button_type == ButtonType::Item && parts.itemActivation) {
-        parts.itemActivation->ProcessActivatedEffect(player.GetItem(n));
-    } else if (button_type == ButtonType::Skill && parts.skillActivation) {
-        // A refused skill returns here so that afterUse is skipped; an item has no such check.
-        if (!parts.skillActivation->ActivateSkill(n)) return;
-    } else {
-        return;  // equipment does nothing
-    }
-    if (parts.afterUse) parts.afterUse();
+    // afterUse is skipped when nothing was used: equipment, a refused skill or a missing link.
+    const bool used = KindOf(button_type).use(parts, n);
+    if (used && parts.afterUse) parts.afterUse();
 }
 
 }  // namespace qb
